When a control line contains a misspelled word, or a `cat` or `cat_err` that does not name a file the run can open, the fake ffmpeg silently carries on. The test then checks the wrong behaviour. Such a run should fail visibly and quote the offending word.

The chain of `key` comparisons ends with the `cat`/`cat_err` branch and has no final `else`, so a word that matches nothing is skipped. Inside that branch, the `std::ifstream` is never checked. If the file is missing, `text` stays empty, `write_all` has zero bytes to write, and the run goes on to the next word. In both cases a mistake in the test setup looks like an ffmpeg that had nothing to say.

Take the line `slep=500 exit=3`. Today `slep=500` has no effect and the run ends at once with 3, so a test of a slow ffmpeg exercises a fast one. With the change, the run stops at `slep=500`, prints that word on standard error and returns 64. Likewise, `cat=progres.txt` with no such file gives empty output and, as the last word, status 0 today. It will give a message quoting `cat=progres.txt` and status 64.

I report the mistake when the run reaches the word, because the words are defined to run in order and the chain already knows which ones exist. Checking the whole line beforehand would need a second list of words to keep in step with the chain. The consequence is that earlier words have already taken effect, which the header comment should say. I use 64 rather than 1, because 1 is already the status for a failed write, and a test that expects an ordinary failure could mistake one for the other.

A bare `cat` needs care: `eq` is then `npos`, so `w.substr(eq + 1)` yields the whole word and a file called `cat` is looked up. With `cat=`, the path is the control folder itself, which an `ifstream` can probably open, so testing the stream alone is not enough. I therefore treat an empty name as an error too. A file that exists but is empty must still copy nothing and continue. Tests should pin down the misspelled word, the missing file and the empty file. Existing control files still have to be checked for words that were ignored until now.

@@ -18,6 +18,9 @@
 //   cat=NAME      copy the file NAME of the control folder to standard output (canned listings,
 //                 progress lines)
 //   cat_err=NAME  the same to standard error (canned descriptions of an input, error lines)
+// A word that is not in this list, or a cat or cat_err whose file is not named or cannot be opened, is
+// a mistake in the test: the run ends there with status 64 and a line on standard error that quotes
+// the word. The words before it have already taken effect.
 // Without a control file: "-version" prints a version line, anything else ends at once with 0.
 //
 // Record: each run claims the next number k (from 1) and writes "runs/k.txt" in the control folder,
@@ -182,11 +185,19 @@
     } else if (key == "write_output") {
       if (argc > 1) std::ofstream(argv[argc - 1]) << "fake media";
     } else if (key == "cat" || key == "cat_err") {
-      std::ifstream in(dir + "/" + w.substr(eq + 1), std::ios::binary);
+      const std::string name = eq == std::string::npos ? std::string() : w.substr(eq + 1);
+      std::ifstream in(dir + "/" + name, std::ios::binary);
+      if (name.empty() || !in) {
+        std::fprintf(stderr, "fake ffmpeg: no file to copy for \"%s\"\n", w.c_str());
+        return 64;
+      }
       std::stringstream text;
       text << in.rdbuf();
       const std::string bytes = text.str();
       if (!write_all(key == "cat" ? 1 : 2, bytes.data(), bytes.size())) return 1;
+    } else {
+      std::fprintf(stderr, "fake ffmpeg: unknown word \"%s\"\n", w.c_str());
+      return 64;
     }
   }
   return 0;
